When a line contains a byte that is not SCPI program text, the client's error gives only the byte's hex value and its column. That says little to someone who pasted a command from a manual or a web page. A curly quote, a long dash or a no-break space looks right on the screen, and a byte-order mark cannot be seen at all. For these common UTF-8 characters, the error should also say which character it is and what to do about it. Such lines are still refused, and the present wording stays as the start of the message.

`begin()` looks for the first byte of the line that is neither printable ASCII nor a tab. If it finds one, it reports `kInvalidCharacter` with the byte's hex value and its column, counted from 1, and returns false. The refusal is correct, because SCPI program text is ASCII. The weak point is the detail, which describes a byte, while the person reading it sees characters.

Take `CHAN 0,(@20)` copied from a web page, with a no-break space after `CHAN`. In UTF-8 that space is the two bytes 0xC2 0xA0, so the present detail is "byte 0xC2 at column 5 is not text". In an editor, column 5 holds what looks like an ordinary space. With the change the detail reads "byte 0xC2 at column 5 is not text: it starts a no-break space, send a plain one". The reader then knows what to retype.

A script saved with a byte-order mark is the harder case. If its first line is `*IDN?`, the client sends 0xEF 0xBB 0xBF before the asterisk, and the present detail is "byte 0xEF at column 1 is not text". Most editors show nothing at that position. The new detail continues with ": it starts a byte-order mark, leave it out", which points at how the file was saved and not at the command.

One alternative is to accept these characters and quietly replace them with their ASCII counterparts. I don't want that. It would change which lines the instrument carries out, and inside a quoted string it would alter text that the user typed on purpose. A remote-control parser that guesses is also harder to trust than one that refuses with a clear reason. So the check in `FirstNonText` stays as it is, and so does the error code. Only the explanation grows.

Another alternative is to decode any UTF-8 sequence and print its code point. That would cover more characters, but "U+2013" is hardly more helpful to an operator than 0xE2, and it would change the message for every accented letter too. A short table of characters that word processors, web pages and editors put in place of plain ones is smaller, and it can give advice. The table, `kLookalikes`, pairs the UTF-8 bytes with a phrase that names the character and says what to send. It covers special spaces, invisible marks, hyphens and dashes, the minus sign, and curly and low quotes.

The wording has to stay compatible, because scripts and tests may match the present detail. I therefore build the same sentence as before and only append to it when the bytes match a table entry. A control byte such as 0x01 matches nothing and gets exactly the present text. The same holds for "é", whose bytes are 0xC3 0xA9: the detail still ends at "is not text". The hints themselves are plain ASCII, so an error answer doesn't carry back the kind of byte that it complains about. They also avoid a semicolon, since the queue's entries use one to separate the standard text from the detail.

Matching starts at the offending byte and needs the whole sequence. Everything before that byte is ASCII, so in valid UTF-8 it is always the first byte of its character, and `starts_with` on the rest of the line is enough. A sequence cut off by the end of the line does not match, and `starts_with` never reads past the view. No entry is a prefix of another, so the order of the table does not affect the result. `starts_with` on a `string_view` needs C++20, which the program's headers already rely on with their defaulted comparisons.

I leave out the single-byte forms from older Windows code pages, for example 0x93 for an opening quote. A lone byte above 0x7F does not say which encoding it came from, so naming a character would be a guess, and a wrong hint is worse than none. Those bytes keep the plain message.

The sentence and the hint belong together, so I move the hex formatting out of `begin()` into a helper, `NonTextDetail`, beside `FirstNonText`. `begin()` then makes one report call and returns false as before. The table search runs only after a line has already been found bad, so an ordinary line pays nothing for it. The helper uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

A test should send one line for each kind of character and check the whole entry: a no-break space in the middle of a command, a curly quote around a label, an en dash and a leading byte-order mark. It should also pin down the unchanged side, namely that 0x01, "é" and a truncated 0xE2 0x80 at the end of a line give the present text with nothing after it. Finally, it should check that a line with a hint still runs none of its commands and that the error code is still -101.

@@ -1,6 +1,8 @@
 #include "instrument/session.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "instrument/commands.h"
 #include "instrument/parser.h"
@@ -10,6 +12,31 @@
 
 // What a line's buffers keep of their room after it: more was grown for one large line.
 constexpr std::size_t kKeptRoom = 64 * 1024;
+
+// A character that word processors, web pages and editors put where a plain one belongs, or
+// where none does: its UTF-8 bytes, and what the error says of it (in ASCII, without a ';').
+struct Lookalike {
+  std::string_view bytes;
+  std::string_view what;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "a no-break space, send a plain one"},
+    {"\xE2\x80\xAF", "a narrow no-break space, send a plain one"},
+    {"\xE2\x80\x8B", "a zero-width space, leave it out"},
+    {"\xEF\xBB\xBF", "a byte-order mark, leave it out"},
+    {"\xC2\xAD", "a soft hyphen, leave it out"},
+    {"\xE2\x80\x90", "a typographic hyphen, send a plain '-'"},
+    {"\xE2\x80\x91", "a no-break hyphen, send a plain '-'"},
+    {"\xE2\x80\x93", "an en dash, send a plain '-'"},
+    {"\xE2\x80\x94", "an em dash, send a plain '-'"},
+    {"\xE2\x88\x92", "a typographic minus sign, send a plain '-'"},
+    {"\xE2\x80\x98", "a curly single quote, send a straight one"},
+    {"\xE2\x80\x99", "a curly single quote, send a straight one"},
+    {"\xE2\x80\x9C", "a curly double quote, send a straight one"},
+    {"\xE2\x80\x9D", "a curly double quote, send a straight one"},
+    {"\xE2\x80\x9E", "a low double quote, send a straight one"},
+};
 
 // SCPI program text is printable ASCII and tabs.
 std::size_t FirstNonText(std::string_view line) {
@@ -18,6 +45,24 @@
     if ((c < 0x20 && c != '\t') || c >= 0x7F) return i;
   }
   return std::string_view::npos;
+}
+
+// What the error says of the byte at index at, the line's first that is not text: its value and
+// column, and the character it starts where that is a known lookalike.
+std::string NonTextDetail(std::string_view line, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(line[at]);
+  std::string detail = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15] +
+                       " at column " + std::to_string(at + 1) + " is not text";
+  const std::string_view rest = line.substr(at);
+  const auto known =
+      std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                   [rest](const Lookalike& entry) { return rest.starts_with(entry.bytes); });
+  if (known != std::end(kLookalikes)) {
+    detail += ": it starts ";
+    detail += known->what;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -80,10 +125,7 @@
   }
   const std::size_t bad = FirstNonText(line_.text);
   if (bad != std::string_view::npos) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto byte = static_cast<unsigned char>(line_.text[bad]);
-    status_.report(kInvalidCharacter, std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15] +
-                                          " at column " + std::to_string(bad + 1) + " is not text");
+    status_.report(kInvalidCharacter, NonTextDetail(line_.text, bad));
     return false;
   }
   commands_ = SplitCommands(line_.text);  // views into line_.text, which stays until done
